A build can set QUORIMAP_PAINTER_FROM_BIN to say where the painter is installed, but only a path relative to the program's folder works. Packagers whose libexec folder is configured as an absolute path need that accepted too, so the program can still start its painter.

PainterPath first looks for quorimap-render-painter beside the program. When it is not executable there, the function returns the program's folder, a slash, QUORIMAP_PAINTER_FROM_BIN, another slash and the painter's name. The macro is therefore always treated as relative, even when it starts with a slash. Its default, "../libexec/quorimap", suits a tree where bin and libexec are siblings. A package that configures the two folders independently may only have an absolute path to give.

With the program in /usr/bin and the macro set to "/opt/quorimap/libexec", the present return gives "/usr/bin//opt/quorimap/libexec/quorimap-render-painter", which points below /usr/bin and normally does not exist. The new code gives "/opt/quorimap/libexec/quorimap-render-painter". With the default macro, both give "/usr/bin/../libexec/quorimap/quorimap-render-painter", so existing builds find the painter where they do now.

I put the choice in a small helper, PainterFolder, which returns the macro's value as it stands when it begins with a slash and otherwise joins it to the program's folder. A second macro for absolute paths would leave the builder with two settings that could contradict each other, and the leading slash already tells the two cases apart. Reading the folder from an environment variable would be more flexible, but the comment on PainterPath rules that out, and a value fixed at build time respects that rule. That comment does say the installed place is relative to the program, so it has to be reworded.

The copy beside the program still wins over an absolute folder, so a build tree keeps using its own painter. An unknown program file still gives an empty path, even with an absolute folder, because the lookup beside the program needs that file first. The trade-off is that a package built with an absolute folder can no longer be moved as a whole, which is why the default stays relative. A test should build once with an absolute folder and once with the default, keep the painter away from the program, and check which path is started in each case.

@@ -26,6 +26,9 @@
 #include "raster/GraphPixels.h"
 #include "raster/PngWriter.h"
 
+// The folder the painter is installed in, set by the build: relative to this program's own
+// folder, so that the installed tree can be moved as a whole, or absolute, for packages that
+// place the two independently.
 #ifndef QUORIMAP_PAINTER_FROM_BIN
 #define QUORIMAP_PAINTER_FROM_BIN "../libexec/quorimap"
 #endif
@@ -34,9 +37,18 @@
 
 constexpr char kPainter[] = "quorimap-render-painter";
 
-// The painter beside this program (as it is built), else where it is installed relative to
-// it. Found from the program's own file, never from the environment or the working folder;
-// empty, with errno set, when that file cannot be known.
+// Where the painter is installed, for a program that lies in `folder`.
+std::string PainterFolder(const std::string& folder) {
+    const std::string installed = QUORIMAP_PAINTER_FROM_BIN;
+    if (installed.starts_with('/')) {
+        return installed;
+    }
+    return folder + "/" + installed;
+}
+
+// The painter beside this program (as it is built), else in the folder it is installed in.
+// Found from the program's own file and the build's setting, never from the environment or
+// the working folder; empty, with errno set, when that file cannot be known.
 std::string PainterPath() {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -54,7 +66,7 @@
     if (::access(beside.c_str(), X_OK) == 0) {
         return beside;
     }
-    return folder + "/" QUORIMAP_PAINTER_FROM_BIN "/" + kPainter;
+    return PainterFolder(folder) + "/" + kPainter;
 }
 
 // Runs the painter on this very command line in this process's place; returns only to exit
